The detail view tests drive knobs with a mouse drag, but they never turn the mouse wheel, and none of them checks that the value beside a knob appears during a drag and goes away afterwards. A regression in either would go unnoticed. Please cover these cases with real window input: a drag shows the value until the release, the wheel turns a knob up and down and the value hides once the wheel rests, and the wheel over a covered view changes no knob. The existing checks must stay, and the tests must still skip without a display.

The detail view tests send input through the window's peer, which is what makes them worth having: the event passes through hit testing, the cover and the knob exactly as it would for a user. The gestures they use are limited, though. The covered-view test spells a drag out as four `mouse` calls, and the `Window` helper can send moves, clicks and keys but has no way to send a wheel step.

That leaves two behaviours of the knob untested here. Its header says that `showValue` asks the owner to show the value on a notified change and to hide it at the end of a mouse drag, or once the wheel has rested for `wheelRestTime`. The covered-view test compares knob values and counts `editAttempted`, but it says nothing about the value label during a drag. A label that stayed on screen after the release would pass.

The wheel matters just as much for the cover. The view promises that nothing below the cover changes while `editable` is false, yet the covered-view test only presses and drags. Wheel events take a different route through the toolkit from button events, so a cover that stops presses is not proof that it stops the wheel.

I start with the input helper. `Window` gets `wheel`, which first moves the pointer to the spot without a button, then advances the clock and calls the peer's `handleMouseWheel`. Calling `mouseWheelMove` on the knob directly would be shorter, but it would bypass the cover completely, and the covered case would then prove nothing. The clock has to advance because `juce::Slider` ignores a wheel event that carries the same time as the previous one.

The drag becomes two helpers. `pull` presses at one point and moves to another with the button still held, and `drag` is `pull` followed by the release. The split is needed because the interesting moment for the label is before the release, and a single helper for the whole gesture would leave no place to look at it.

Both spelled-out drags in the covered-view test can then use `drag`. Take a knob centre at (400, 300). Today the calls are a move to (400, 300), a press there, a held move to (400, 240) and a release there, each 20 ms after the one before. `window.drag(at, at - juce::Point<int>(0, 60))` sends the same four events with the same spacing, so the expectation of 2 attempts from one drag and one click still holds.

The `DetailMouse` fixture is empty at present, and each of its tests carries its own display check. With three more tests, I would rather have that check in `SetUp`. I call `ViewBench::SetUp()` first and skip afterwards, which is the order the tests have today: the base fixture is ready before the body decides to skip. The skip message stays the same, and `TearDown` still has a complete fixture to take down.

The fixture also gets `centreOf`, which converts a knob's centre to view coordinates, and `watchTimeKnob`, which finds the "time" knob and records every `showValue` emission in `shown`. I make `shown` a fixture member rather than a local because the slot refers to it. It therefore outlives the detail view and its knobs, which are locals of each test body.

The drag test pulls the knob 60 pixels upwards and looks at it while the button is held: the value is higher, the last recorded request is true and the label is visible. After the release the last request must be false and the label must go. I check the signal as well as the label, because the signal is synchronous and shows which side is at fault if only one of them is wrong. The hiding of the label is awaited with `pump_until`, so the test does not depend on whether the owner hides it within the same call.

The wheel test sends a step of 0.5 and then one of -0.5. With the knob at 0.40, for example, the first step has to leave it above 0.40, and the second has to leave it below whatever the first one reached. I compare directions only. The exact distance depends on the slider's own scaling and on the knob's interval, and neither of those is what this test is about.

Right after the two steps the last request must still be true. This is a real distinction, because the slider brackets each wheel step as a drag of its own, and treating the end of that bracket as a release would hide the value at once. The test then pumps the loop until the label is hidden and checks that the last request is false. `wheelRestTime` is 1200 ms, so the test costs a little over a second, well within the 20 seconds that `pump_until` allows. I do not assert a minimum delay, since timing checks tend to fail on a busy machine for no useful reason.

The covered case gets a test of its own instead of a few more calls in the existing one. That test counts presses, and I do not want to tie its count to whether a wheel step is an attempt to edit, which the view describes only for a press. The new test sends one step in each direction over the cover and compares the value after each, because comparing only at the end could let two opposite changes cancel out. It also expects `shown` to be empty. It then makes the view editable and sends one more step, which must raise the knob. Without that last part, a wheel helper that reached nothing at all would look like a working cover.

These tests need no amplifier, just as the existing drag test turns the knob without one. They also do not check the text in the label. That text is kept up to date by the main window's controller, which this fixture does not build, so only the label's visibility is meaningful here.

The escape test keeps all its checks and changes in two small ways: its display check moves to the fixture, and its knob position comes from `centreOf`. The comment at the top of the file lists what the tests cover, so it has to mention the knobs, the value beside them and the wheel as well. Nothing outside the tests changes, and I expect the program to pass as it stands, because each new check follows from what the knob and the view already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal chain views under real mouse input in a window: a click that rebuilds the strip from
-// inside the clicked pedal's own handler, the node menus, and the detail view's cover while it is
-// not editable. Needs a display: run by tests/support/run-with-display.sh.
+// inside the clicked pedal's own handler, the node menus, the detail view's knobs with the value
+// beside them under a drag and the mouse wheel, and its cover while it is not editable. Needs a
+// display: run by tests/support/run-with-display.sh.
 #include "ViewBench.h"
 
 #include "../../app/AppTestEnvironment.h"
@@ -56,6 +57,29 @@
         mouse(at, none);
         mouse(at, button);
         mouse(at, none);
+    }
+    // Presses the left button at `from` and moves to `to`; the button stays down.
+    void pull(juce::Point<int> from, juce::Point<int> to)
+    {
+        mouse(from, none);
+        mouse(from, left);
+        mouse(to, left);
+    }
+    // A whole drag: pull, then the release at `to`.
+    void drag(juce::Point<int> from, juce::Point<int> to)
+    {
+        pull(from, to);
+        mouse(to, none);
+    }
+    // One step of the mouse wheel over `at`, upwards for a positive `amount`.
+    void wheel(juce::Point<int> at, float amount)
+    {
+        mouse(at, none);
+        time_ += 20;
+        juce::MouseWheelDetails details {};
+        details.deltaY = amount;
+        content_.getPeer()->handleMouseWheel(
+            juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), time_, details);
     }
     // A key press as the window receives it: it goes to the focused component.
     void press(const juce::KeyPress& key) { content_.getPeer()->handleKeyPress(key); }
@@ -170,12 +194,35 @@
     EXPECT_EQ(chain->active.value().focusedNodeId, "amp");
 }
 
-class DetailMouse : public testing::ViewBench { };
+class DetailMouse : public testing::ViewBench {
+protected:
+    void SetUp() override
+    {
+        ViewBench::SetUp();
+        if (!display_present())
+            GTEST_SKIP() << "no display: run through tests/support/run-with-display.sh";
+    }
+
+    // The centre of a knob, in the detail view's coordinates.
+    static juce::Point<int> centreOf(const EffectDetailContainer& detail, const Knob& knob)
+    {
+        return detail.getLocalPoint(&knob, knob.getLocalBounds().getCentre());
+    }
+
+    // The "time" knob of the view; from now on `shown` records what it asks of the value label.
+    Knob* watchTimeKnob(EffectDetailContainer& detail)
+    {
+        Knob* knob = detail.skeuo().getAllKnobs().at("time");
+        knob->showValue.connect([this](bool visible) { shown.push_back(visible); });
+        return knob;
+    }
+
+    // Outlives the views of the test bodies, whose knobs write to it.
+    std::vector<bool> shown;
+};
 
 TEST_F(DetailMouse, ACoveredViewTakesPressesAndTurnsNoKnob)
 {
-    if (!display_present())
-        GTEST_SKIP() << "no display: run through tests/support/run-with-display.sh";
     EffectDetailContainer detail(*chain, *zelt, view_resources());
     detail.setSize(852, 692);
     show(factory_presets(Device::BrantorVX).front(), "delay");
@@ -185,14 +232,11 @@
 
     Knob* knob = detail.skeuo().getAllKnobs().at("time");
     const double before = knob->getValue();
-    const auto at = detail.getLocalPoint(knob, knob->getLocalBounds().getCentre());
+    const auto at = centreOf(detail, *knob);
 
     detail.editable.set(false);
     EXPECT_TRUE(detail.cover().isVisible());
-    window.mouse(at, none);
-    window.mouse(at, left);
-    window.mouse(at - juce::Point<int>(0, 60), left);
-    window.mouse(at - juce::Point<int>(0, 60), none);
+    window.drag(at, at - juce::Point<int>(0, 60));
     window.click(at);
     ASSERT_TRUE(pump_posted());
     EXPECT_EQ(attempts, 2);
@@ -201,10 +245,7 @@
     // Editable again: the same drag turns the knob.
     detail.editable.set(true);
     EXPECT_FALSE(detail.cover().isVisible());
-    window.mouse(at, none);
-    window.mouse(at, left);
-    window.mouse(at - juce::Point<int>(0, 60), left);
-    window.mouse(at - juce::Point<int>(0, 60), none);
+    window.drag(at, at - juce::Point<int>(0, 60));
     ASSERT_TRUE(pump_posted());
     EXPECT_GT(knob->getValue(), before);
     EXPECT_EQ(attempts, 2);
@@ -214,8 +255,6 @@
 // amplifier, and it is no failure to report.
 TEST_F(DetailMouse, EscapeInTheValueEditorLeavesTheKnobAndReportsNothing)
 {
-    if (!display_present())
-        GTEST_SKIP() << "no display: run through tests/support/run-with-display.sh";
     const auto amp = plug(sim::AmpModel::BrantorVX25);
     ASSERT_TRUE(waitSynchronised(sim::AmpModel::BrantorVX25));
     EffectDetailContainer detail(*chain, *zelt, view_resources());
@@ -234,7 +273,7 @@
     const auto failed = environment.tracked(analytics::error_parameter_entry).size();
     const auto entered = environment.tracked(analytics::event_parameter_entry).size();
 
-    const auto at = detail.getLocalPoint(knob, knob->getLocalBounds().getCentre());
+    const auto at = centreOf(detail, *knob);
     window.click(at);
     window.click(at);
     ASSERT_TRUE(pump_until([&] {
@@ -257,5 +296,76 @@
     EXPECT_EQ(environment.tracked(analytics::event_parameter_entry).size(), entered);
 }
 
+TEST_F(DetailMouse, ADragShowsTheValueUntilTheRelease)
+{
+    EffectDetailContainer detail(*chain, *zelt, view_resources());
+    detail.setSize(852, 692);
+    show(factory_presets(Device::BrantorVX).front(), "delay");
+    Window window(detail);
+    Knob* knob = watchTimeKnob(detail);
+    const double before = knob->getValue();
+    const auto at = centreOf(detail, *knob);
+    const auto above = at - juce::Point<int>(0, 60);
+
+    window.pull(at, above);
+    EXPECT_GT(knob->getValue(), before);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back());
+    EXPECT_TRUE(detail.valueDisplay().isVisible());
+
+    window.mouse(above, none);
+    EXPECT_FALSE(shown.back());
+    EXPECT_TRUE(pump_until([&] { return !detail.valueDisplay().isVisible(); }));
+}
+
+// The slider brackets every wheel step as a drag of its own: the value must outlast the step and
+// hide only when the wheel rests.
+TEST_F(DetailMouse, TheWheelTurnsAKnobBothWaysAndTheValueHidesOnceItRests)
+{
+    EffectDetailContainer detail(*chain, *zelt, view_resources());
+    detail.setSize(852, 692);
+    show(factory_presets(Device::BrantorVX).front(), "delay");
+    Window window(detail);
+    Knob* knob = watchTimeKnob(detail);
+    const double before = knob->getValue();
+    const auto at = centreOf(detail, *knob);
+
+    window.wheel(at, 0.5f);
+    const double raised = knob->getValue();
+    EXPECT_GT(raised, before);
+    window.wheel(at, -0.5f);
+    EXPECT_LT(knob->getValue(), raised);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back());
+    EXPECT_TRUE(detail.valueDisplay().isVisible());
+
+    EXPECT_TRUE(pump_until([&] { return !detail.valueDisplay().isVisible(); }));
+    EXPECT_FALSE(shown.back());
+}
+
+TEST_F(DetailMouse, TheWheelOverACoveredViewTurnsNoKnob)
+{
+    EffectDetailContainer detail(*chain, *zelt, view_resources());
+    detail.setSize(852, 692);
+    show(factory_presets(Device::BrantorVX).front(), "delay");
+    Window window(detail);
+    Knob* knob = watchTimeKnob(detail);
+    const double before = knob->getValue();
+    const auto at = centreOf(detail, *knob);
+
+    detail.editable.set(false);
+    for (const float amount : { 0.5f, -0.5f }) {
+        window.wheel(at, amount);
+        ASSERT_TRUE(pump_posted());
+        EXPECT_DOUBLE_EQ(knob->getValue(), before);
+    }
+    EXPECT_TRUE(shown.empty());
+
+    // Editable again: the same step turns the knob.
+    detail.editable.set(true);
+    window.wheel(at, 0.5f);
+    EXPECT_GT(knob->getValue(), before);
+}
+
 } // namespace
 } // namespace qoru::vael::ui
